The sumProcessor benchmark reports a time even when the processor's output is not the sum of its inputs, for example when an input is left out. Such a time looks good and means nothing beside the plain loop. The benchmark should report an error instead, without affecting the timed part.

The timed loop calls process and passes the first output sample to DoNotOptimize, which only keeps the read alive. Nothing looks at the value. SumProcessor leaves out an input whose channel count differs from the output's, and it does so silently, so a wrong port code or a changed connection would make the processor do less work and appear faster. A comparison against the plain loop only makes sense if both produce the same sum.

I want the check inside the benchmark, on the same processor, context and buffers that are then timed. It processes one block before the loop and compares every sample of both channels, 2 * FRAMES values, with a sum taken directly from the sources. Checking inside the loop would distort the measurement. Checking only sample 0 would be weak, since a left-out input may happen to be near zero there. I also sum the sources independently instead of calling the reference add, so the check does not rest on the yardstick itself.

The comparison uses a tolerance of 1.0e-5f, because the processor may round differently from a scalar sum; for four noise samples of at most 0.5 in magnitude that is far above rounding error. The condition is written as a negated <=, so a NaN in the output also fails. On a mismatch the benchmark calls SkipWithError and returns before the timed loop starts. The extra block also means the output buffer has been written once before timing, which should only make the first iteration more like the rest.

Take source samples 0.25, -0.125, 0.375 and 0.125 at one position. The right output is 0.625. If the last input is left out, the output is 0.5: today the loop runs and a time is reported, while with the check the difference of 0.125 exceeds the tolerance and the run ends with an error message. With 0.625 in the output, and the other samples right too, the timed loop runs exactly as it does now. No separate test is needed, as the benchmark now checks itself whenever it runs.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +61,21 @@
     // The buffer is looked up once, outside the timed loop, so that only the processing is
     // measured.
     const auto* output = static_cast<engine::AudioOutport*>(sum->getOutport(0))->getBuffer();
+    // One untimed block is checked first: the processor silently leaves out an input whose channel
+    // count differs from the output's, and the time of such a sum says nothing beside the loop's.
+    constexpr float TOLERANCE = 1.0e-5f;
+    process(&context);
+    for (std::size_t k = 0; k < 2 * FRAMES; ++k) {
+        float expected = 0.0f;
+        for (const auto& source : sources) {
+            expected += source->getBuffer()->getSamples()[k];
+        }
+        // Negated so that a NaN in the output fails as well.
+        if (!(std::abs(output->getSamples()[k] - expected) <= TOLERANCE)) {
+            state.SkipWithError("the processor's output is not the sum of its inputs");
+            return;
+        }
+    }
     for (auto _ : state) {
         process(&context);
         benchmark::DoNotOptimize(output->getSamples()[0]);
